The path coding promises its callers more than its tests check. No test looks at the flag that says whether a refused path was explained by a box, at which logical fields are live in each mode, or at whether switching mode or symbol kind empties the other texts. The helpers that the connection path editor shares are not called directly for parameter lookup, single segments or connection points, and format changes are untested at the 32-bit limit. Please cover these promises, with a few more number cases, so that a regression in either editor shows up here.

The decoding loop compares the result of `DecodePath` and the box texts, but it ignores `m_bFailureShown`. The header says that after false this member tells whether a box gave the reason, because some paths are refused without one. A caller probably uses it to decide whether it must show a message itself. If the flag went wrong, the user would get either two messages or none, and the present checks would still pass.

The case table already has what is needed for that check, so I add no column. When a case expects false, the flag has to equal `!c.boxes.empty()`. That works only because no case that expects false also lists a warning before its failure, and I say so in the comment. For a true result I check nothing, since the header gives the flag a meaning only after false.

With values: a case that expects false and an empty box list now requires `m_bFailureShown` to be false, and a case that expects false with one message requires it to be true. Under the present lines both pass whatever the flag holds. The check runs inside the existing loop, so it covers both values of `expertMode`. That is right, because the decoders' boxes are always shown.

Next come the questions a dialog asks while it is open. `LogicalEnabled` and `AttributeEnabled` are short inline functions in the header, so their results follow directly: the logical fields are live in mode 0, and the attribute also needs the option bit 0x80. Options 0x01 in mode 0 therefore give true and false, while 0x87 in mode 1 gives false for both. I include mode -1 as well, since no choice must not count as a link path.

For the symbol edits I stay with what the header settles. `SymbolEditEnabled` needs the radio button to be enabled and its own kind to be chosen, so the edit of the kind that is not chosen is always dead, and the edit of the chosen kind follows its radio button. I do not state when the radio button itself is enabled, because only its declaration is in the header and I would be guessing at the rule.

`ChangeMode` and `ChangeSymbolKind` are described as emptying the texts that no longer apply. A test that only looked at empty strings would miss half of the point, so mine also encodes after the switch. Class 4, instance 1 and attribute 3 are set, the mode goes to 1, and the symbol AB then encodes to 62 41 42. Later the mode goes back to 0 and class 4 alone encodes to 20 04 with size 2. Had the old instance and attribute survived, that path would be longer.

I leave one thing open there: whether a change of mode picks a symbol kind by itself. The header does not say, so the test chooses the kind explicitly before it encodes and makes no claim about the kind right after `ChangeMode`. The same caution applies to calling either function with the value that is already set.

The number table gets four rows that the rule in the header decides. It allows no sign, so "+1" is refused just as a minus is. Only blanks at the ends are ignored, so "1 2" is refused, while " 0x1F " reads as 31. A digit that does not belong to the base, as in "0b102", is refused for the same reason as "12a" in the neighbouring row, with value 0.

Changing the format is more delicate than it looks, because the two directions read the text differently. Towards decimal, "0x" is put in front first, so "0x10" becomes "0x0x10", does not read, and stays as typed. Towards hexadecimal the text is read as it stands, so the same "0x10" reads as 16 and becomes "10". This asymmetry is easy to remove by accident, and a table that calls `EPathValues::ChangeFormat` directly states it clearly.

The same table holds the 32-bit edge. "FFFFFFFF" becomes "4294967295" and back again, while "100000000" going to decimal and "4294967296" going to hexadecimal are one too large and must stay as they are. I leave the empty text out: the rule reads it as 0, but the header does not say plainly whether an empty field should then turn into a zero. I do not want to pin that by assumption.

`FindParameter` is so far only reached through whole paths. I test it with the entries that `Add` returns, so the check is on identity and not merely on finding something. "Param1", "[Param1]" and "param1" must all give the same entry, ProxyParam1 is found, and Fixed1 is not found with or without brackets. A REAL parameter is found too, but `ParameterBytes` answers 0 for it. That split matters, because it probably lets the encoder complain about the type instead of about an unknown name.

For single segments I call `AppendLogical` with two groups already in the list and a count of 2. This shows that it appends and adds to the count instead of starting afresh. Value 0xFF stays in the 8-bit form with no pad byte even when padding is asked for, and 0x100 gives 25 00 01, or 25 00 00 01 with padding. Value 0x10000 needs the 32-bit form, and it is refused when `maxBytes` is 2. I check only the false result there, because the contents of the list after a refusal are not promised.

Connection points go through `AppendInstance` with its flag set, and their type bytes are 2C, 2D and 2E instead of 24, 25 and 26. "[Param3] - Speed" gives 2D [Param3] with 3 bytes, because the name stands for the two bytes of a UINT, and padding makes it 4. A name that is not accepted returns false after one error box, and ExpertMode leaves the box out. I check the number of boxes and not their text, since the message for a connection point may be worded differently from the one for an instance.

I considered driving these helpers through the connection path editor instead. That would bring a second class into this test and make a failure harder to place, while the helpers are public and take plain arguments. The comment at the top of the file lists what the later tests take, so it has to grow with them. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * turns class, instance and attribute, or a symbol, into m_strPath and m_strPathSize; DecodePath
  * reads m_strPath back into the fields and sets the mode. m_wPathOptions decides which kinds of
  * path are allowed and whether pad bytes are expected, and m_nFormat how numbers in the fields are
- * read. Both report problems as boxes of the host. The later tests take the helpers for numbers
- * and instance items, and the paths of the corpus files.
+ * read. Both report problems as boxes of the host. The later tests take what a dialog asks while
+ * it is open (live fields, a change of mode, symbol kind or format), the helpers for numbers,
+ * parameters, instance items and single segments, which the connection path editor shares, and
+ * the paths of the corpus files.
  */
 #include "editors/EPathCoding.h"
 
@@ -329,6 +331,10 @@
             EPathCoding coding = MakeCoding(fixture, c.options);
             coding.m_strPath = c.path;
             EXPECT_EQ(coding.DecodePath(), c.result);
+            // The flag tells a refusal without a box from one that a box explained. No case that
+            // fails has a warning before its failure, so any box is the explanation.
+            if (!c.result)
+                EXPECT_EQ(coding.m_bFailureShown, !c.boxes.empty());
             EXPECT_EQ(fixture.host.BoxTexts(), c.boxes);
             for (const auto& [text, silenceable] : Boxes(fixture.host))
                 EXPECT_FALSE(silenceable) << text;
@@ -355,6 +361,68 @@
     EXPECT_EQ(coding.m_nPathMode, -1);
 }
 
+TEST(EPathCodingTest, TheModeAndTheOptionsSayWhichFieldsAreLive)
+{
+    struct Case {
+        int mode;
+        uint16_t options;
+        bool logical;
+        bool attribute;
+    };
+    // The attribute needs 0x80 in the options besides the mode of a logical path.
+    const Case cases[] = {
+        {0, 0x81, true, true},    {0, 0x01, true, false},    {0, 0x41, true, false},
+        {1, 0x87, false, false}, {-1, 0x87, false, false},
+    };
+    PathParams fixture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", options " << c.options);
+        EPathCoding coding = MakeCoding(fixture, c.options);
+        coding.m_nPathMode = c.mode;
+        EXPECT_EQ(coding.LogicalEnabled(), c.logical);
+        EXPECT_EQ(coding.AttributeEnabled(), c.attribute);
+    }
+    // Of the two symbol texts, only that of the chosen kind can be live.
+    for (int kind : {0, 1}) {
+        EPathCoding coding = MakeCoding(fixture, 0x06);
+        coding.m_nPathMode = 1;
+        coding.m_nSymbolKind = kind;
+        EXPECT_EQ(coding.SymbolEditEnabled(kind), coding.SymbolRadioEnabled(kind));
+        EXPECT_FALSE(coding.SymbolEditEnabled(1 - kind));
+    }
+}
+
+TEST(EPathCodingTest, SwitchingModeOrSymbolKindEmptiesTheOtherTexts)
+{
+    PathParams fixture;
+    EPathCoding coding = MakeCoding(fixture, 0x87);
+    SetFields(coding, Logical("4", "1", "3"));
+    coding.ChangeMode(1);
+    EXPECT_EQ(coding.m_nPathMode, 1);
+    EXPECT_EQ((Texts{coding.m_strClass, coding.m_strInstance, coding.m_strAttribute}), Texts(3));
+    coding.ChangeSymbolKind(0);
+    coding.m_strSymbol = "AB";
+    ASSERT_EQ(coding.Encode(), EPathCoding::EncodeResult::Encoded);
+    EXPECT_EQ(coding.m_strPath, "62 41 42");
+
+    coding.ChangeSymbolKind(1);
+    EXPECT_EQ(coding.m_nSymbolKind, 1);
+    EXPECT_EQ(coding.m_strSymbol, "");
+    coding.m_strAnsiSymbol = "ABC";
+    coding.ChangeSymbolKind(0);
+    EXPECT_EQ(coding.m_strAnsiSymbol, "");
+
+    coding.m_strSymbol = "AB";
+    coding.ChangeMode(0);
+    EXPECT_EQ(coding.m_nPathMode, 0);
+    EXPECT_EQ(coding.m_strSymbol, "");
+    // The instance and attribute from the beginning must not come back into the path.
+    coding.m_strClass = "4";
+    ASSERT_EQ(coding.Encode(), EPathCoding::EncodeResult::Encoded);
+    EXPECT_EQ(coding.m_strPath, "20 04");
+    EXPECT_EQ(coding.m_strPathSize, "2");
+}
+
 TEST(EPathCodingTest, NumberRule)
 {
     struct Case {
@@ -369,6 +437,8 @@
         {" 12 ", true, 12},         {"-1", false, 0},     {"4294967296", false, 0}, {"0xFFFFFFFF", true, 4294967295u},
         {"", true, 0},              {"0x", true, 0},      {"0b", true, 0},          {"0B101", true, 5},
         {"0x1FFFFFFFF", false, 0}, {"12a", false, 0},
+        // No sign at all, no blank inside, and no digit that the base does not have.
+        {"+1", false, 0},           {"1 2", false, 0},    {"0b102", false, 0},      {" 0x1F ", true, 31},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -406,6 +476,33 @@
     EXPECT_EQ((Texts{coding.m_strClass, coding.m_strInstance, coding.m_strAttribute}), (Texts{"10", "SLOT", "FF"}));
 }
 
+TEST(EPathCodingTest, AFormatChangeLeavesATextThatDoesNotRead)
+{
+    struct Case {
+        const char* text;
+        int newFormat;
+        const char* result;
+    };
+    // Towards decimal the text is read with "0x" in front, so a typed prefix makes it unreadable;
+    // towards hexadecimal it is read as it stands, prefix included. The numbers that stay are one
+    // too large for 32 bits.
+    const Case cases[] = {
+        {" ff ", EPathValues::kDecimal, "255"},
+        {"FFFFFFFF", EPathValues::kDecimal, "4294967295"},
+        {"100000000", EPathValues::kDecimal, "100000000"},
+        {"0x10", EPathValues::kDecimal, "0x10"},
+        {"4294967295", EPathValues::kHex, "FFFFFFFF"},
+        {"4294967296", EPathValues::kHex, "4294967296"},
+        {"0x10", EPathValues::kHex, "10"},
+        {"SLOT", EPathValues::kHex, "SLOT"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EPathValues::ChangeFormat(text, c.newFormat);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 TEST(EPathCodingTest, InstanceListHoldsTheUsableParamNTwice)
 {
     ParamsStandIn fixture;
@@ -422,6 +519,31 @@
     EXPECT_EQ(EPathValues::InstanceItems(nullptr), (Texts{"SLOT", "SLOT_MINUS_ONE"}));
 }
 
+TEST(EPathCodingTest, AWordFindsItsParameterWithOrWithoutBrackets)
+{
+    ParamsStandIn fixture;
+    Entry* usint = fixture.Add(kParamKind, 1, "6", "Mode");
+    Entry* real = fixture.Add(kParamKind, 2, "10");
+    Entry* proxy = fixture.Add(kProxyParamKind, 1, "7", {}, "ProxyParam");
+    fixture.Add(kFixedKind, 1, "6", {}, "Fixed");
+    struct Case {
+        const char* word;
+        Entry* entry;
+        int bytes;
+    };
+    // The REAL is found as well; that it cannot stand in a path shows only in its 0 bytes.
+    const Case cases[] = {
+        {"Param1", usint, 1},      {"[Param1]", usint, 1},  {"param1", usint, 1},    {"Param2", real, 0},
+        {"ProxyParam1", proxy, 2}, {"Param3", nullptr, 0}, {"Fixed1", nullptr, 0}, {"[Fixed1]", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EPathValues::FindParameter(fixture.params, c.word), c.entry) << c.word;
+        if (c.entry)
+            EXPECT_EQ(EPathValues::ParameterBytes(*c.entry), c.bytes) << c.word;
+    }
+    EXPECT_EQ(EPathValues::FirstWord("[Param1] - Mode"), "[Param1]");
+}
+
 TEST(EPathCodingTest, AnInstanceSelectsTheItemOfItsWholeFirstWord)
 {
     // Brackets are part of the word that is compared: Param3 is here only without them, so
@@ -437,6 +559,76 @@
                           {"1", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(EPathValues::MatchInstanceItem(items, c.text), c.index) << c.text;
+}
+
+TEST(EPathCodingTest, ASegmentIsAppendedInTheNarrowestFormat)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t value;
+        int maxBytes;
+        bool padded;
+        std::string path;
+        unsigned size;
+    };
+    // Path and size include the class segment 20 04 that is there before.
+    const Case cases[] = {
+        {0x24, 0xFF, 4, true, "20 04 24 FF", 4},
+        {0x24, 0x100, 4, false, "20 04 25 00 01", 5},
+        {0x24, 0x100, 4, true, "20 04 25 00 00 01", 6},
+        {0x30, 0xFFFF, 2, false, "20 04 31 FF FF", 5},
+        {0x2C, 0x10000, 4, true, "20 04 2E 00 00 00 01 00", 8},
+    };
+    for (const Case& c : cases) {
+        Texts groups = {"20", "04"};
+        unsigned count = 2;
+        EXPECT_TRUE(EPathValues::AppendLogical(c.type, c.value, c.maxBytes, c.padded, groups, count)) << c.path;
+        EXPECT_EQ(EPathValues::Join(groups), c.path);
+        EXPECT_EQ(count, c.size) << c.path;
+    }
+    Texts groups;
+    unsigned count = 0;
+    EXPECT_FALSE(EPathValues::AppendLogical(0x30, 0x10000, 2, false, groups, count));
+}
+
+TEST(EPathCodingTest, AConnectionPointIsWrittenLikeAnInstance)
+{
+    struct Case {
+        const char* text;
+        bool padded;
+        std::string path;
+        unsigned size;
+    };
+    // The type bytes are 2C, 2D and 2E where an instance has 24, 25 and 26.
+    const Case cases[] = {
+        {"65", true, "2C 65", 2},
+        {"100", true, "2D 00 00 01", 4},
+        {"SLOT", true, "2C SLOT", 2},
+        {"[Param3] - Speed", false, "2D [Param3]", 3},
+        {"[Param3] - Speed", true, "2D 00 [Param3]", 4},
+    };
+    PathParams fixture;
+    const auto append = [&fixture](const char* text, bool padded, Texts& groups, unsigned& count) {
+        return EPathValues::AppendInstance(fixture.host, fixture.params, text, EPathValues::kHex, padded, true, groups,
+                                           count);
+    };
+    for (const Case& c : cases) {
+        Texts groups;
+        unsigned count = 0;
+        EXPECT_TRUE(append(c.text, c.padded, groups, count)) << c.path;
+        EXPECT_EQ(EPathValues::Join(groups), c.path);
+        EXPECT_EQ(count, c.size) << c.path;
+    }
+    EXPECT_THAT(fixture.host.boxes, testing::IsEmpty());
+    // A name that is refused fails with one error box, which ExpertMode silences.
+    for (bool expertMode : {false, true}) {
+        fixture.host.settings.expertMode = expertMode;
+        fixture.host.boxes.clear();
+        Texts groups;
+        unsigned count = 0;
+        EXPECT_FALSE(append("Fixed1", false, groups, count));
+        EXPECT_EQ(fixture.host.boxes.size(), expertMode ? 0u : 1u);
+    }
 }
 
 TEST(EPathCodingTest, CorpusLinkPathsKeepTheirValuesThroughEncoding)
